Several property bag tests pass even when the behaviour they describe is broken. Clone is not checked for an interface value. The malformed-input cases would miss an existing value being overwritten, or an entry being kept ahead of a later blank name. The helper test ignores its second value and the assertion text. The concurrent test checks names, so a stale or lost value goes unnoticed, and no thread unserializes into the shared bag. Make these tests fail when those guarantees break, without loosening any existing check, because other sites send this data.

The tests I want to fix run the right operations, but some of them assert less than their comments claim. A test like that is misleading, because a regression in the property bag would leave it green. I treat this as a bug in the test logic and leave the bag itself alone. Its declared contract already promises what I want to assert: malformed input leaves the bag as it was, a valid input is applied under one write lock, and Serialize takes a consistent snapshot.

The clearest case is ConcurrentUse. Each thread creates `mine` once, before its loop, and every round merges the serialized shared bag into it. The only check inside the loop is that `mine` contains the thread's own name. Unserialize adds to what is already there, so once the first round has put the name into `mine`, that check holds whatever later rounds deliver.

Take thread 3 in the round where `i` is 1. It sets `k3` to 1, serializes the shared bag and merges the result. Suppose the snapshot is stale and still carries "0", or lacks `k3` altogether. Under the present lines `ContainsParam("k3")` is true in both situations, because round 0 left the name behind. Under the new lines the value in `mine` is compared with the text "1", so the leftover "0" fails the test. The expectation is a string because values travel as text, and it is exact because only thread 3 writes `k3`.

I could create a fresh `mine` in every round instead. That would catch a missing name but still accept a stale value, so comparing the value is stronger. I keep the existing name check beside it. For the comparison I use `GetOptionalParam` with an unassigned default and not `GetParam`, because an absent name makes `GetParam` raise, and an exception that escapes a thread function terminates the whole test program instead of reporting one failure.

The end of the same test has a similar flaw. Its comment says that the final count of 8 shows that no write was lost, but the count only shows that each name arrived at least once. If the last write of a thread vanished, the bag would still hold 8 names. The loop ends with `i` at 299, so I check that each of the eight names holds the integer 299. It is an integer and not a text, because the shared bag is filled through SetParam only. The comment has to change as well, since what it says about the count is wrong.

ConcurrentUse also never calls Unserialize on the shared bag; each thread unserializes into its own. That leaves the one-write-lock promise untested under contention. I add a separate test in which one thread repeatedly unserializes a pair, `left` and `right`, both carrying the same round number. Four other threads serialize the shared bag into a fresh bag and require the two halves to be equal. If the entries were applied one at a time with the lock released in between, a reader could see `left` at 18 and `right` at 17, and the comparison would fail. Thread timing decides whether a given run hits that window, so the test can expose such a defect but cannot prove its absence.

Two details keep that test honest. The defaults for the two halves differ, so a snapshot that lacks both does not compare equal by accident. Each reader also sets a name of its own and expects to find it in its next snapshot with the current number. That covers an Unserialize that builds a merged copy and swaps it in, discarding writes made meanwhile. At the end both halves must hold "300" and the bag must hold 6 names: the pair and the four names of the readers.

The malformed-input test seeds the bag with `old` and afterwards compares the list of names. That catches a reader that adds entries as it goes. It does not catch a reader that undoes a failure by removing the names it added while forgetting the values it replaced, because the entries in the bad data are named `a`, `b` or blank, never `old`. So I run the same data against a second bag that already holds `a` with the integer 7. When a truncated input contains the whole first entry, an overwrite would leave the text "1" there, and the new check on 7 fails. I use a second bag because two seeded names would make the comparison depend on the order of `GetParams`, and the bag promises no order. I also check the value of `old`, which costs one line.

The blank-name case has a gap of its own. Its only entry is the blank one, so nothing valid comes before the failure. If the lengths were verified first and blank names only noticed while applying, the present case would still pass. With a valid `a` entry in front of the blank one, such an implementation would leave `a` behind, and the name list would no longer equal just `old`. The truncated inputs do not cover this, because there the lengths themselves are wrong.

The two remaining places are small. For a null value the test checks that both Serialize and Clone raise, but after `x` becomes an interface it only tries Serialize, so I add the same expectation for Clone. In the helper test the chain puts `AudioEnabled` and `Format`, yet only the first is read back, so a second Put that does nothing would go unnoticed. The test also installs a log capture and never looks at it. The helper documents its assertion as "p", and the assertion handler writes the code right after the `[ASSERT]` tag, so I look for that text in the first captured line.

All of these expectations rest on documented behaviour, and I avoid pinning anything that is not promised. That is why I do not assert the wording of the interface cast error, or what happens to surplus bytes after the last entry. Every existing expectation stays in place, and nothing here needs a new include, because the threads, strings and vectors are already used in these tests.

@@ -118,6 +118,7 @@
   EXPECT_THROW(bag->Clone(), EKVXVariantTypeCast);
   bag->SetParam("x", TKVXVariant(TKVXPtr<IKVXInterface>(NewBag())));
   EXPECT_THROW(bag->Serialize(), EKVXVariantTypeCast);
+  EXPECT_THROW(bag->Clone(), EKVXVariantTypeCast);
   // Setting "x" again replaces the failing value. The 14 bytes match the one-entry layout from
   // GoldenBytes, with a one-character name and value.
   bag->SetParam("x", 1);  // the lock was released by the failures
@@ -167,7 +168,8 @@
 }
 
 // Every bad input must raise an EKVXException and leave only the entry set beforehand, so a
-// partial read adds nothing.
+// partial read adds nothing. It overwrites nothing either: an entry that the data names as well
+// keeps its value.
 TEST(KVXProperties, MalformedInputRaisesAndKeepsNothing) {
   const std::string good =
       Bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, '1', 1, 0, 0, 0, 'b', 1, 0, 0, 0, '2'});
@@ -178,6 +180,9 @@
       {"negative name length", Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
       {"oversized value length", Bytes({1, 0, 0, 0, 1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0x7F})},
       {"blank name", Bytes({1, 0, 0, 0, 1, 0, 0, 0, ' ', 0, 0, 0, 0})},
+      // All lengths are right here, and a valid entry comes before the blank name.
+      {"blank name after a valid entry",
+       Bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, '1', 1, 0, 0, 0, ' ', 0, 0, 0, 0})},
   };
   // The good input is 24 bytes (4 + 2 × 10), so cuts from 5 to 23 give 19 truncated cases, each
   // ending inside an entry.
@@ -189,6 +194,14 @@
     bag->SetParam("old", 1);
     EXPECT_THROW(bag->Unserialize(data), EKVXException);
     EXPECT_EQ(bag->GetParams(), std::vector<std::string>{"old"});
+    EXPECT_EQ(bag->GetParam("old"), KVXVariant(1));
+    // Here the bag already holds "a", the name of the first entry in most of the inputs. The
+    // integer 7 differs from any text that the data could have left behind.
+    auto same = NewBag();
+    same->SetParam("a", 7);
+    EXPECT_THROW(same->Unserialize(data), EKVXException);
+    EXPECT_EQ(same->GetParams(), std::vector<std::string>{"a"});
+    EXPECT_EQ(same->GetParam("a"), KVXVariant(7));
   }
   test::TLogCapture capture;
   // Empty input takes a different path: it trips an assertion and raises EAbort rather than the
@@ -201,15 +214,18 @@
   // Put returns the helper, so calls chain, and the result converts to a TKVXPtr<IKVXProperties>.
   TKVXPtr<IKVXProperties> bag = NewProperties().Put("AudioEnabled", true).Put("Format", "x");
   EXPECT_EQ(bag->GetParam("AudioEnabled"), KVXVariant(true));
+  EXPECT_EQ(bag->GetParam("Format"), KVXVariant("x"));
   test::TLogCapture capture;
-  // A null bag handed to Create trips an assertion.
+  // A null bag handed to Create trips the assertion "p".
   EXPECT_THROW(TKVXPropertiesHelper::Create(nullptr), EAbort);
+  EXPECT_NE(capture.Lines().at(0).find("[ASSERT] p "), std::string::npos);
 }
 
 // Serialize and Unserialize nest both locks while other threads use the bag.
 TEST(KVXPropertiesTsan, ConcurrentUse) {
   // Eight threads each write their own name into the shared bag and copy it into a private bag 300
-  // times. The final count of 8 shows that no write was lost.
+  // times. The final count of 8 shows that every name arrived, and the final values show that the
+  // last write of each thread was kept.
   auto bag = NewBag();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -219,10 +235,52 @@
         bag->SetParam("k" + std::to_string(t), i);
         mine->Unserialize(bag->Serialize());
         EXPECT_TRUE(mine->ContainsParam("k" + std::to_string(t)));
+        // The private bag keeps the name from earlier rounds, so only the value shows that this
+        // round's write was in the snapshot. No other thread writes this name.
+        EXPECT_EQ(mine->GetOptionalParam("k" + std::to_string(t), TKVXVariant()),
+                  KVXVariant(std::to_string(i)));
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(bag->GetParams().size(), 8u);
+  // Only SetParam fills the shared bag, so the values are still integers.
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(bag->GetOptionalParam("k" + std::to_string(t), TKVXVariant()), KVXVariant(299));
+}
+
+// One thread unserializes into the shared bag while others serialize it and set their own names.
+// All entries of one input are applied under one write lock, so no snapshot mixes two rounds, and
+// the merge discards no write made by another thread.
+TEST(KVXPropertiesTsan, UnserializeIntoSharedBag) {
+  auto wire = [](int round) {
+    auto source = NewBag();
+    source->SetParam("left", round);
+    source->SetParam("right", round);
+    return source->Serialize();
+  };
+  auto bag = NewBag();
+  bag->Unserialize(wire(0));
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 1; i <= 300; ++i) bag->Unserialize(wire(i));
+  });
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      const std::string own = "own" + std::to_string(t);
+      for (int i = 0; i < 300; ++i) {
+        bag->SetParam(own, i);
+        auto copy = NewBag();
+        copy->Unserialize(bag->Serialize());
+        // The defaults differ, so two missing halves do not compare equal.
+        EXPECT_EQ(copy->GetOptionalParam("left", KVXVariant("no left")),
+                  copy->GetOptionalParam("right", KVXVariant("no right")));
+        EXPECT_EQ(copy->GetOptionalParam(own, TKVXVariant()), KVXVariant(std::to_string(i)));
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(bag->GetParam("left"), KVXVariant("300"));
+  EXPECT_EQ(bag->GetParam("right"), KVXVariant("300"));
+  EXPECT_EQ(bag->GetParams().size(), 6u);
 }
 
 }  // namespace
